The comparison of findClusters with the cell-by-cell route always clears labels and table entries first, so it never shows whether both routes treat leftovers from an earlier count alike. The header already declares sameAsCellByCellFromCurrentState for this, but there is no definition beside sameAsCellByCell. Please provide it. Both routes should start from the model exactly as the caller left it, and a difference in any sphere record or table entry should fail the comparison, including those above n. The union-find reference should not be consulted for such a run. sameAsCellByCell must keep behaving as it does today.

runBoth starts by setting clno to 0 for spheres 1..n and by emptying entries 0..n of the model's table. Only then does it copy the state for the second route. That gives a clean comparison, but it also wipes out any stale label or member list that a test has placed in that range. As a result, sameAsCellByCell cannot say anything about how the two routes handle leftovers there.

The header declares sameAsCellByCellFromCurrentState with exactly this purpose: nothing is cleared, leftovers stay in place for both routes, and the reference is not asked. The natural home for its definition is next to sameAsCellByCell, because both need the same sequence of copying, counting, marking and comparing. I still have to check that no other test source defines it, since a second definition would break the link.

The case matters because fastSearch only accepts unlabelled spheres and empty entries 1..N. For anything else it declines and must have changed nothing, after which findClusters goes the cell-by-cell way. If a declined attempt did alter a label or an entry, a comparison from an uncleared state would be the one to reveal it. A run that clears first gives the fast route little reason to decline on those grounds.

I make the starting state a parameter of runBoth, an enum class with the values Cleared and AsItIs, instead of writing a second runner. A separate function would repeat the order of search, sizes and spanning marks, and the two copies could drift apart. I prefer an enum to a bool because the call then says what it means. I also leave CountRun alone: it lives in the header, and the header already expresses the choice through two function names.

Skipping the reset is not enough, because the present bounds rely on it. cellSpheres has n + 1 records, and entries equals n. The existing comment justifies the entry bound by the preconditions, and leftovers are precisely a breach of those. A member list left over from a larger count may name a sphere above n, and a stale label may name an entry above n. If the cell-by-cell route relabels such a member, which it probably does when it joins clusters, it would write past the end of cellSpheres.

For a run from the current state I therefore take both arrays whole: spheres 0..MAX_SPHERES and entries 0..CLUSTER_TABLE_SIZE - 1. ModelContext promises arrays of that extent, so reading them is safe. The copy has to be as long as the snapshot, and a separate variable for the last sphere serves both. The alternative is to scan labels and members for the highest number in use, but that would miss a stray write above it. Copying 160001 records per run is acceptable for a test that asks for this explicitly.

Take n = 3 with sphere 7 left in the members of entry 2. Under the present lines resetClusters(model.table, 3) empties entry 2 before anything is copied, so the leftover plays no part. Under the new lines with AsItIs, entry 2 holds 7 on both sides when the counts start. cellSpheres has 160001 records, so index 7 is valid, whereas four records would not have reached it. Now take n = 3 with dirbits 1 in entry 5. Today the snapshots end at entry 3 and entry 5 goes unexamined. With AsItIs both snapshots include it, so a change made by one route alone makes the comparison fail.

The shared cellTable needs the same care. Its copy loop and its final reset both run to entries, so they widen together, and a whole-table run leaves nothing behind for a later run with a small n. The comment there speaks of entries 0..n, which would no longer be true in both cases, so I reword it. The spanning call keeps n as its bound, because that is what a counting run passes. Direction bits above n therefore stay as they were found, on both sides.

The reference counts spheres 1..n from their geometry and knows nothing of stale labels, so its verdict has no bearing here. A run from the current state returns after compare, just as a partial order does. The check of count.total stays in front of it. According to the header, a count ends the process when not every listed sphere was counted, so a leftover that causes this needs a death test and not this comparison.

Tests should pin down leftovers that the count survives, such as members or direction bits in an entry above n, and expect agreement. After such a run, a plain sameAsCellByCell with a small n should still succeed, because it overwrites the entries it compares first. For Cleared both bounds remain n and the reset still happens first, so existing callers get the same copies, the same snapshots and the same comparison with the reference.

@@ -1,11 +1,11 @@
 /*
  * Counts the same spheres twice, through findClusters and through cellByCellSearch, and demands
- * results that agree bit for bit. runBoth resets labels and table, copies both for the second
- * route, then runs search, sizes and spanning marks in the same order on each side and hands two
- * Outcome snapshots to compare. If the run covers all n spheres, the first route's result is also
- * held against referenceCount and referenceSpanning, which do not depend on how clusters are
- * numbered. The same second route is offered with a cluster count as its return value, so that it
- * can stand in for findClusters.
+ * results that agree bit for bit. runBoth resets labels and table, unless it is asked to start from
+ * the state as it is, copies both for the second route, then runs search, sizes and spanning marks
+ * in the same order on each side and hands two Outcome snapshots to compare. If a run from the
+ * cleared state covers all n spheres, the first route's result is also held against referenceCount
+ * and referenceSpanning, which do not depend on how clusters are numbered. The same second route is
+ * offered with a cluster count as its return value, so that it can stand in for findClusters.
  */
 #include "test_fast_identity.h"
 
@@ -172,19 +172,28 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult runBoth(const ModelContext& model, int32_t n, const CountRun& run)
-{
-    // The reset comes before the copies below, so that both routes start from the same unlabelled
-    // spheres and the same table.
-    setClusterNumbers(model.spheres, 1, n, 0);
-    resetClusters(model.table, n);
-    // With the preconditions in place neither count touches an entry above n.
-    const int32_t entries = n;
-    std::vector<Sphere> cellSpheres(static_cast<size_t>(n) + 1);
-    for (int32_t i = 0; i <= n; ++i)
+// What the two routes find: spheres 1..n unlabelled and entries 0..n empty, or whatever labels and
+// members the caller has left in the model.
+enum class Start { Cleared, AsItIs };
+
+::testing::AssertionResult runBoth(const ModelContext& model, int32_t n, const CountRun& run, Start start)
+{
+    // The reset comes before the copies below, so that both routes start from the same spheres and
+    // the same table in either case.
+    if (start == Start::Cleared) {
+        setClusterNumbers(model.spheres, 1, n, 0);
+        resetClusters(model.table, n);
+    }
+    // With the preconditions in place neither count touches a sphere or an entry above n. Without
+    // them there is no such bound: a member left over may name any sphere, and a label left over
+    // any entry. Such a run therefore copies and compares both arrays whole.
+    const int32_t lastSphere = start == Start::Cleared ? n : MAX_SPHERES;
+    const int32_t entries = start == Start::Cleared ? n : CLUSTER_TABLE_SIZE - 1;
+    std::vector<Sphere> cellSpheres(static_cast<size_t>(lastSphere) + 1);
+    for (int32_t i = 0; i <= lastSphere; ++i)
         copyRaw(model.spheres[i], cellSpheres[i]);
-    // One table serves all calls, so each run overwrites entries 0..n first and resets them once
-    // its snapshot is taken.
+    // One table serves all calls, so each run overwrites the entries it compares first and resets
+    // them once its snapshot is taken.
     static std::vector<Cluster> cellTable(CLUSTER_TABLE_SIZE);
     for (int32_t i = 0; i <= entries; ++i) {
         // Assigning the list copies its elements into nodes of its own, so neither route can alter
@@ -199,7 +208,7 @@
     storeClusterSizes(model.spheres, all, model.table);
     if (run.spanWidth >= 0.0)
         markSpanningInUnitCube(model.spheres, all, model.table, n, run.spanWidth);
-    const Outcome fast = capture(model.spheres, model.table, n, entries, K, biggest);
+    const Outcome fast = capture(model.spheres, model.table, lastSphere, entries, K, biggest);
 
     // next is the first number not yet given out: with clusters 1..5 it is 6, and K is next - 1 =
     // 5.
@@ -207,7 +216,8 @@
     storeClusterSizes(cellSpheres.data(), all, cellTable.data());
     if (run.spanWidth >= 0.0)
         markSpanningInUnitCube(cellSpheres.data(), all, cellTable.data(), n, run.spanWidth);
-    const Outcome cells = capture(cellSpheres.data(), cellTable.data(), n, entries, count.next - 1, count.biggest);
+    const Outcome cells =
+        capture(cellSpheres.data(), cellTable.data(), lastSphere, entries, count.next - 1, count.biggest);
     resetClusters(cellTable.data(), entries);
     // Tested only after the reset, so that this early return leaves the shared table cleared too.
     if (count.total != static_cast<int32_t>(all.size()))
@@ -218,7 +228,8 @@
     const bool everySphere = run.order.empty() || run.order.size() == static_cast<size_t>(n);
     // A partial order ends here with the comparison of the two routes. Whether all spheres are
     // covered is judged by length alone, so an order of n entries must not repeat a sphere.
-    if (!same || !everySphere)
+    // A run from the state as it is ends here too, since the reference knows nothing of leftovers.
+    if (!same || !everySphere || start == Start::AsItIs)
         return same;
     return sameAsReference(model, n, K, biggest, run.spanWidth);
 }
@@ -242,7 +253,15 @@
 
 ::testing::AssertionResult sameAsCellByCell(const ModelContext& model, int32_t n, const CountRun& run)
 {
-    return runBoth(model, n, run);
+    return runBoth(model, n, run, Start::Cleared);
+}
+
+// Reads the model's arrays to their ends, spheres 0..MAX_SPHERES and the whole table, whatever n
+// is.
+::testing::AssertionResult sameAsCellByCellFromCurrentState(const ModelContext& model, int32_t n,
+                                                            const CountRun& run)
+{
+    return runBoth(model, n, run, Start::AsItIs);
 }
 
 } // namespace glomeran
